When `quillmark-cli export` writes a submission format, it can print warnings about a file that does not exist. It warns that NAME, ADDRESS or SOAPBOX is left out, or that required fields are "written empty", and the export may then still be refused or fail to write. The operator reads statements about OUT although nothing was written there, or an older file still stands there unchanged. These warnings should appear only once the file has been written. A refused or failed export should report its error without them. For a successful export, the warning texts and their order stay as they are.

The submission export prints its warnings as soon as it learns of them. `LeaveOutJapaneseHeaderTexts` clears each header text that is not ASCII and calls `ReportWarning` on the output path in the same step. Later, the list from `MissingRequiredFields` becomes a second warning, "required fields written empty: ...", also on the output path. Both happen before `WriteSubmissionFile` is called, so at that moment the statements describe a file that is only intended.

Several exits follow the header step. `exporter->Check` may return a refusal, `WriteSubmissionFile` may return the status `refused`, and any other status than `written` ends in `ReportFileError(out, file.reason)`. `WriteSubmissionFile` builds the whole file first and renames a temporary file over the target, so after any of these exits an existing file at that path is untouched. The claim that its fields are written empty is then simply wrong. The third warning, for `omitted_fields`, already has the right position, because it comes after the status checks.

Take a Cabrillo export to `log.cbr` where the summary-sheet name is Japanese and `Check` refuses the contest. Today standard error first says `log.cbr: warning: NAME left out: the summary-sheet text is not ASCII`, and then gives the refusal for the input file, while no `log.cbr` is written. With the new lines, `left_out` holds `NAME`, the function returns at the refusal, and only the refusal is printed. If the same contest passes `Check` and the file is written, the NAME warning appears with exactly the same text as now.

A second case is a disk that fills up. With one required field empty, the present lines print the "required fields written empty" warning and then an error such as `cannot write: No space left on device`, both for the same path. The two lines contradict each other. Under the new lines the status check returns first, so only the error for the output file remains.

The smallest solution is to let `LeaveOutJapaneseHeaderTexts` do what its name says and return the tags it cleared. The caller keeps them in `left_out`, which stays empty for the other formats, and turns them into warnings after the write. The function then no longer needs the output path. Clearing itself must stay where it is, because `Check` refuses texts that are not ASCII and the exporter has to see the cleared options.

The required-fields block can move as a whole. `MissingRequiredFields` is a const member that takes the contest and the options by const reference, and so does `WriteSubmissionFile`, so asking after the write should give the same list as asking before it. I consider collecting finished warning strings in one vector and printing them at the end, but that adds a buffer for a list that can just as well be computed at the point of use. Printing the warnings early and adding a "not written" line on failure would only explain the contradiction instead of removing it.

The order on success has to stay: first the header texts in the order NAME, ADDRESS, SOAPBOX, then the required fields, then the count of omitted texts. The new block sits directly before the `omitted_fields` check, so this order holds. The return values do not change either, since no exit is added or removed. What a caller of the command notices is that a refused or failed submission export prints fewer lines on standard error. Warnings that loading the data file prints concern the input and are not part of this change, so the comment at the top of the file speaks only of the content of a submission file.

A test should pin both sides. With a Japanese name in the settings, a Cabrillo export that `Check` refuses should give the file error and no "left out" text. An export into a directory that does not exist should give the error for the output file and no "written empty" text. A successful export with the same settings should still print the NAME warning before any required-fields warning, and should still return `kExitOk`.

@@ -6,7 +6,9 @@
 // given; the Cabrillo header is the one the program's export dialog suggests, with --contest
 // as its CONTEST (and ADIF's CONTEST_ID). Where the dialog lets the operator write Japanese
 // header texts over in ASCII, the command leaves them out with a warning. Otherwise it refuses
-// what the program's export refuses, with the same texts.
+// what the program's export refuses, with the same texts. The warnings about the content of a
+// submission file are printed once that file is written; a refused or failed export gives its
+// error without them.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -62,8 +64,10 @@
     return kExitOk;
 }
 
-// The Cabrillo header texts from the settings that are not ASCII, left out.
-void LeaveOutJapaneseHeaderTexts(const std::string& out, log_export::Options& options) {
+// Clears the Cabrillo header texts from the settings that are not ASCII and returns their
+// tags, for the caller to warn about when the file is written.
+std::vector<std::string> LeaveOutJapaneseHeaderTexts(log_export::Options& options) {
+    std::vector<std::string> left_out;
     const struct {
         const char* tag;
         Cp932& text;
@@ -76,10 +80,10 @@
         });
         if (!ascii) {
             header.text.clear();
-            ReportWarning(
-                out, std::string(header.tag) + " left out: the summary-sheet text is not ASCII");
+            left_out.push_back(header.tag);
         }
     }
+    return left_out;
 }
 
 int ExportForSubmission(const std::string& in, const std::string& out,
@@ -99,9 +103,10 @@
     // Cabrillo and ADIF are UTC logs; the JARL log follows the settings or --utc.
     options.utc =
         format == log_export::Format::cabrillo || format == log_export::Format::adif || utc;
+    std::vector<std::string> left_out;
     if (format == log_export::Format::cabrillo) {
         CCabrilloExporter::SuggestHeader(contest, options);
-        LeaveOutJapaneseHeaderTexts(out, options);
+        left_out = LeaveOutJapaneseHeaderTexts(options);
     }
     if (name != nullptr) {
         options.contest_id = *name;
@@ -112,6 +117,18 @@
     if (const Cp932 refusal = exporter->Check(contest, options); !refusal.empty()) {
         return ReportFileError(in, OneLine(refusal));
     }
+    const log_export::FileResult file =
+        log_export::WriteSubmissionFile(out, *exporter, contest, options);
+    if (file.result.status == log_export::Result::Status::refused) {
+        return ReportFileError(in, OneLine(file.result.message));
+    }
+    if (file.result.status != log_export::Result::Status::written) {
+        return ReportFileError(out, file.reason);
+    }
+    // The file is in place: now the warnings about what it lacks are true.
+    for (const std::string& tag : left_out) {
+        ReportWarning(out, tag + " left out: the summary-sheet text is not ASCII");
+    }
     const std::vector<Cp932> missing = exporter->MissingRequiredFields(contest, options);
     if (!missing.empty()) {
         std::string fields;
@@ -119,14 +136,6 @@
             fields += (fields.empty() ? "" : ", ") + Cp932ToUtf8(field);
         }
         ReportWarning(out, "required fields written empty: " + fields);
-    }
-    const log_export::FileResult file =
-        log_export::WriteSubmissionFile(out, *exporter, contest, options);
-    if (file.result.status == log_export::Result::Status::refused) {
-        return ReportFileError(in, OneLine(file.result.message));
-    }
-    if (file.result.status != log_export::Result::Status::written) {
-        return ReportFileError(out, file.reason);
     }
     if (file.result.omitted_fields > 0) {
         ReportWarning(out, std::to_string(file.result.omitted_fields) +
